Most size cases in the receipt reader's tests push a limit on one side only, usually the width. JPEG headers are never taller than wide, the blank image at the largest size lies on its long side, and page boxes that are not finite or under a point fail by their width. Receipts are mostly tall, so a mistake that affects only the height could go unnoticed. Please cover these limits on the other side too, including PDF pages too narrow to render and large PNG and JPEG images stored wide. Existing checks stay as they are, and the reader's behaviour does not change.

The size tests cover a pair of numbers, yet many of their rows put the interesting value in the same half of the pair. In the stored-size table the JPEG rows are 8192x2929, 8192x2930, 8193x1 and 65535x65535, and in none of them is the height greater than the width. The PNG rows do include 1x8193, but zero appears only as 0x10 and 4294967295 only as a width. The page-size table has the same habit: the box that is not finite, the infinite box and the box with a side of 0.5 points all carry the odd value in the width.

That matters because a check on two sides is easy to get half right. A comparison that tests the width twice would pass the JPEG rows, and a header reader that narrows the height to a signed integer would pass the PNG ones. Receipts are usually long and narrow, so the height is the side that real documents are most likely to push towards a limit. I have no sign that the reader is wrong today. The need is for tests that would notice if it became wrong.

The JPEG case shows the gap well. The documented contract of `receiptText` is 1 to 8192 pixels per side and at most 24,000,000 pixels in total. A JPEG of 1x8193 has only 8193 pixels, so the total cannot refuse it, and only the limit on the height can. Its expected kind is `kPixels`. If the height check were missing, decoding would start on meaningless scan data, and the kind would probably become `kUnreadable`. The 65535x65535 row cannot show this difference, because its width alone is already too large.

For the total I use 2929x8192 and 2930x8192, for PNG as well as JPEG. The first is 23,994,368 pixels, so it is within the limit and should fail only later, with `kUnreadable`. The second is 24,002,560 pixels and should be refused with `kPixels`. The first row also shows that a height of exactly 8192 is allowed, which a row that is merely refused cannot show. PNG also gets 10x0 and a height of 4294967295, which mirror the existing 0x10 and 4294967295 wide rows.

Header-only files prove that a size is accepted, but not that such an image can be read to the end. The blank bilevel PNG does that for 8192x2929, so I do the same with 2929x8192 and expect empty text again. I keep it in the same test, since it makes the same claim about the same limit. The price is a second full decode and recognition at the largest size. I accept that, because the portrait shape is the one that matters most for receipts.

Reduction to 2200 pixels on the longer side needs the opposite treatment. The large JPEG with orientation 6 is stored after a turn of three quarters, so its long side is the stored height. I therefore want a 3000x700 receipt stored as it is displayed, where the width comes down to 2200 and the height to about 513. I read it both as PNG and as JPEG, because the two formats probably go through different decoders. Each read has its own trace, so a failure names its format.

For PDF pages, the 14400x3 page is refused because its height comes to 3 * 2200 / 14400, about 0.46 pixels, which is cut to 0. A 3x14400 page must fail for the same reason by its width. I also give the 14400x3 page a rotation of 90, because a quarter turn swaps the bitmap's sides and must not rescue a side of 0 pixels. All three expect `kPixels`. The comment above the table speaks of a single thin page, so it has to describe all of them.

In the `RenderedPageSize` table I place each mirrored row next to its counterpart. A 2200x1 box gives 2200x1 pixels, just as 1x2200 gives 1x2200 today. A 3x14400 box gives no size. An 800x0.5 box is the most telling one: its scale is 2.75, so the short side would come to 1.375 pixels and be cut to 1. Only the limit of one point refuses it, so the row tests that limit on the height by itself. A NaN or infinite height completes the set.

I considered generating the swapped cases by running each row twice with its numbers exchanged. That would be shorter, but it would repeat symmetric sizes such as 65535x65535, and for page boxes the expected size would have to be swapped too. Explicit rows keep the tables readable, and the row name in the trace says exactly which size failed.

Every expectation follows either from the contract in the reader's headers or from an existing row with its sides exchanged. Nothing outside the tests has to change, because `PngHeaderOnly`, `JpegHeaderOnly`, `BlankBilevelPng` and `PdfPage` already accept these sizes. The one thing I would still check is the time that the extra recognition runs add, since they use the real engine.

@@ -136,10 +136,19 @@
       {"PNG 1x8193", testing::PngHeaderOnly(1, 8193), ReceiptError::kPixels},
       {"PNG 0x10", testing::PngHeaderOnly(0, 10), ReceiptError::kPixels},
       {"PNG 4294967295 wide", testing::PngHeaderOnly(0xFFFFFFFF, 1), ReceiptError::kPixels},
+      // The same limits reached by the height, as a long receipt would reach them.
+      {"PNG 2929x8192", testing::PngHeaderOnly(2929, 8192), ReceiptError::kUnreadable},
+      {"PNG 2930x8192", testing::PngHeaderOnly(2930, 8192), ReceiptError::kPixels},
+      {"PNG 10x0", testing::PngHeaderOnly(10, 0), ReceiptError::kPixels},
+      {"PNG 4294967295 tall", testing::PngHeaderOnly(1, 0xFFFFFFFF), ReceiptError::kPixels},
       {"JPEG 8192x2929", testing::JpegHeaderOnly(8192, 2929), ReceiptError::kUnreadable},
       {"JPEG 8192x2930", testing::JpegHeaderOnly(8192, 2930), ReceiptError::kPixels},
       {"JPEG 8193x1", testing::JpegHeaderOnly(8193, 1), ReceiptError::kPixels},
       {"JPEG 65535x65535", testing::JpegHeaderOnly(65535, 65535), ReceiptError::kPixels},
+      // 1 x 8193 is far below the pixel total, so only the limit on the height can refuse it.
+      {"JPEG 2929x8192", testing::JpegHeaderOnly(2929, 8192), ReceiptError::kUnreadable},
+      {"JPEG 2930x8192", testing::JpegHeaderOnly(2930, 8192), ReceiptError::kPixels},
+      {"JPEG 1x8193", testing::JpegHeaderOnly(1, 8193), ReceiptError::kPixels},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,6 +163,12 @@
   // and recognition both run to the end. Empty text counts as success.
   ASSERT_TRUE(result.has_value()) << Describe(result);
   EXPECT_EQ(*result, "");
+
+  // The same number of pixels standing upright, the usual shape of a receipt. Here the height is
+  // the side that sits on the 8192 limit and is reduced to 2200.
+  const auto tall = receiptText(testing::BlankBilevelPng(2929, 8192));
+  ASSERT_TRUE(tall.has_value()) << Describe(tall);
+  EXPECT_EQ(*tall, "");
 }
 
 TEST(ReceiptTextTest, RecognisesPngText) {
@@ -170,6 +185,20 @@
   // 513, and the turn then makes it 2200 x 513.
   ExpectReceiptRead(
       receiptText(testing::JpegFile(testing::Turn(upright, 3), {.exif_orientation = 6})));
+}
+
+TEST(ReceiptTextTest, ScalesLargeImagesStoredWide) {
+  // No orientation is stored, so the width is the longer side both as stored and as displayed.
+  // Reducing it from 3000 to 2200 brings the height from 700 to about 513.
+  const GrayImage wide = ReceiptImage(3000, 700, 200);
+  {
+    SCOPED_TRACE("PNG");
+    ExpectReceiptRead(receiptText(testing::PngFile(wide)));
+  }
+  {
+    SCOPED_TRACE("JPEG");
+    ExpectReceiptRead(receiptText(testing::JpegFile(wide)));
+  }
 }
 
 TEST(ReceiptTextTest, ReportsRecognitionFailureWithoutKind) {
@@ -201,14 +230,20 @@
     ReceiptError kind;
   };
   // The first three rows are stopped before any page is read, although text_page has a usable
-  // layer. The thin page has no text, so it goes to rendering, where its short side comes to 3 *
-  // 2200 / 14400 = 0.46 pixels and is cut to 0.
+  // layer. The thin pages have no text, so they go to rendering, where the short side comes to 3 *
+  // 2200 / 14400 = 0.46 pixels and is cut to 0. That side is the height of one page and the width
+  // of another, and the third page swaps its sides by a quarter turn.
   const std::vector<Row> rows = {
       {"locked", testing::PdfFile({text_page}, testing::PdfPasswords{"owner", "secret"}),
        ReceiptError::kUnreadable},
       {"no pages", testing::PdfFile({}), ReceiptError::kUnreadable},
       {"four pages", testing::PdfFile({text_page, text_page, text_page, text_page}),
        ReceiptError::kPages},
+      {"too narrow to render", testing::PdfFile({PdfPage{.width = 3, .height = 14400}}),
+       ReceiptError::kPixels},
+      {"too thin and turned",
+       testing::PdfFile({PdfPage{.width = 14400, .height = 3, .rotate = 90}}),
+       ReceiptError::kPixels},
       {"too thin to render", testing::PdfFile({PdfPage{.width = 14400, .height = 3}}),
        ReceiptError::kPixels},
   };
@@ -282,10 +317,15 @@
       {"A4 turned -90", 595, 842, -90, PixelSize{2200, 1554}},
       {"small square enlarged", 100, 100, 0, PixelSize{2200, 2200}},
       {"one point wide", 1, 2200, 0, PixelSize{1, 2200}},
+      {"one point high", 2200, 1, 0, PixelSize{2200, 1}},
       {"short side under a pixel", 14400, 3, 0, std::nullopt},
+      {"width under a pixel", 3, 14400, 0, std::nullopt},
       {"side under a point", 0.5, 800, 0, std::nullopt},
+      {"height under a point", 800, 0.5, 0, std::nullopt},
       {"not finite", kNan, 800, 0, std::nullopt},
+      {"height not finite", 800, kNan, 0, std::nullopt},
       {"infinite", kInf, 800, 0, std::nullopt},
+      {"height infinite", 800, kInf, 0, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
